When making the SoftHSM2 test store fails partway, its work folder is deleted, so the files made before the failure cannot be examined. Let a developer set the environment variable CARD_STORE_KEEP_FAILED to keep that folder, with the failure reason saying where it is.

When Build returns false, PrepareSoftHsmStore calls fs::remove_all(work) and returns an empty store. What the caller gets is the text in *why, which by Build's own comment names the key size that failed. The keys, certificates and any tokens made before that point are gone, although they are what I would want to open in order to see which command went wrong and with what input.

I make this an opt-in through CARD_STORE_KEEP_FAILED instead of always keeping the folder. The work folder name ends in the process id, so repeated failing runs would otherwise pile up folders in the build tree. An environment variable also suits the caller: test_token_objects.cpp passes only &why_, and the signature of PrepareSoftHsmStore can stay as it is. Having Build print more would be the other route, but a message cannot replace the actual files when I want to rerun a step by hand.

Take a build that fails at the 2048-bit key in process 4711. Today the folder ending in .work.4711 is deleted and *why only names the failed tool and the size. With the variable set to 1, that folder stays and *why gains "; its work folder is kept at " followed by its path. With the variable unset or set to an empty text, the folder is deleted and *why is left as Build wrote it. I treat the empty text like unset because clearing a variable that way in a shell or CI configuration usually means off.

The returned store is still empty in both cases, so a caller that tests for the empty folder sees the same failure. A kept folder does not disturb later runs: another process id gives another name, and the same process id clears the leftovers before Build starts. Build's comment says that the caller removes the folder, so it has to mention the new case. A test should force a build failure and check both the folder and *why, with the variable set, empty and unset.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "test_support.h"
@@ -40,9 +41,16 @@
                                                          "ERROR\nslots.removable = false\n");
 }
 
+// True when CARD_STORE_KEEP_FAILED is set to a non-empty text. A failed build then leaves its work
+// folder behind, so the files made before the failure can be examined.
+bool KeepFailedWork() {
+    const char* keep = std::getenv("CARD_STORE_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0';
+}
+
 // For each size, makes the key files and certificate under pki, then a token from them. Returns
 // false at the first failing command, with *why naming the size. Anything already made stays in
-// the work folder, which the caller removes.
+// the work folder, which the caller removes unless KeepFailedWork says otherwise.
 bool Build(const std::string& work, std::string* why) {
     const std::string pki = work + "/pki";
     fs::create_directories(pki);
@@ -103,7 +111,12 @@
         // Clears anything left by an earlier run that had the same process id.
         fs::remove_all(work);
         if (!Build(work, why)) {
-            fs::remove_all(work);
+            if (KeepFailedWork()) {
+                // The reason names the folder, because the process id in its name is hard to guess.
+                *why += "; its work folder is kept at " + work;
+            } else {
+                fs::remove_all(work);
+            }
             return {};
         }
         WriteConfig(work, folder);
